The tests for cut-off targets exist so that the next run does not take a half-written file for up to date, yet they never perform that next run. They look at the file right after the cancel and stop there. Extend them so that a new file, a changed file and an untouched old file are each followed by an uncancelled run that must make the target again. A target that had finished before the cancel must be left alone by that run, also when another target was the one cut off. Keep the existing checks.

The opening comment gives the purpose of these tests: a cancelled target must leave its file in such a state that the next run does not mistake it for up to date. What the tests do is narrower. The loop over the cases cancels a run, compares the status, the poll count and the printed text, calls `expect_left`, and moves on. The consequence for the next run is assumed and never tested.

Simply running the same makefile again would prove little. The loop writes the rule as `t.out:` with no dependencies, and the public header says that such a target has its commands run on every visit. A second run would therefore rebuild `t.out` whatever its file looked like, including a half-written one with a fresh time. For the next run to mean anything, the target needs a dependency, so that the file's existence and time decide.

That dependency needs a carefully chosen time. The old file carries `OLD_SECONDS`, 1000000000, plus some nanoseconds. I want an input that is newer than this but older than anything a run writes now. `OLD_SECONDS + 100`, which is 1000000100, satisfies both conditions, and the gap of roughly a hundred seconds leaves no doubt about time resolution. An old `t.out` is then out of date before the cancel, and again after it if its time was put back. A file freshly written by the commands is up to date.

The next run must also leave a trace that tells a rebuild from no rebuild. A command such as `echo x > t.out` gives the same content whether it runs once or twice. If the commands append instead, the content records how often they ran. I prefer this to the event records that the host can collect, because the file content is the thing a user cares about, and it needs no assumption about which visits are reported or in what order.

Take the changed file. `t.out` holds `old`, the first line appends `new`, and the cancel comes at poll 1. The present kind of check stops with the two lines `old` and `new` and the old time. With the following run, the expected content is `old`, `new`, `new`, `more`: both commands ran from the start. If the time had not been restored, the file would look newer than the input and the content would stay at two lines, so the check would fail.

Take the new file next. The first line appends `x`, and the cancel at poll 1 has the file deleted. The next run finds nothing and writes `x` and `y`. Had the partial file been left behind, it would be newer than `in.txt` and the next run would leave it at `x` alone. The old file that the first command does not touch belongs here as well: it goes from `old` to `old`, `new`, since it was out of date all along and must still be so.

The opposite case matters just as much. When the cancel arrives at poll 2, after the last line has finished, the file is complete and must be kept. There the next run has to do nothing, so the content stays at a single `x`; a second `x` would show needless work. Without this case, an engine that rebuilt everything after a cancel would pass.

The test with `done.out` and `cut.out` has the same gap across two targets. Its rules have no dependencies either, so I give both the input and let `done.out` append. After the cancel at poll 2, the next run should bring back `cut.out` with `x` while `done.out` still holds one `x`. The existing checks on the printed text, on `done.out` and on the absence of `cut.out` stay between the two runs.

I considered adding the dependency and the second run to the existing table instead. That table also covers a directory and a symbolic link, which the cancel leaves in place, and what a following run makes of them is a separate question that the checks here do not settle. It also covers a last line with an ignored failure, whose final status I would have to guess. A separate table that wraps `Case` with the expected content keeps those cases as they are and claims only what clearly follows.

With three tests now cancelling a run at a given poll, the lambda and its checks belong in one helper, `run_cut_off`. It keeps the status, poll and text checks of the table loop. As a side effect, the test with two targets now also checks that exactly two polls took place, which agrees with its own comment that poll 2 follows the first line of `cut.out`. The counterpart, `run_to_end`, clears the host, drops the progress answer and expects status 0. Both run inside the caller's `SCOPED_TRACE`, so a failure in a table still names its case.

One assumption deserves a check when the tests run: visiting `in.txt`, a plain file with no rule, should not cause a poll of its own. The polls follow command lines according to the existing comment, so this probably holds, and the poll count in `run_cut_off` would reveal it at once if it did not. I do not assert the printed text of the uncancelled run, because an up-to-date target may well be announced there and that is not the subject of these tests.

The opening comment then needs a small change of wording, because the next run becomes something the tests check and no longer only the reason behind them. Only the tests grow here; the library's behaviour is taken as it stands.

@@ -1,5 +1,5 @@
 // A target whose commands the host's cancel cuts off: what its file is left
-// as, so that the next run does not take a half-written file for up to date.
+// as, and that the next run does not take a half-written file for up to date.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,7 @@
 
 constexpr long long OLD_SECONDS = 1000000000;
 constexpr long OLD_NANOSECONDS = 123456789;
+constexpr long long INPUT_SECONDS = OLD_SECONDS + 100;  // newer than an old file, older than one a run writes
 
 enum class Left { missing, old_file, changed_file_old_time, directory, symlink, new_file };
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, OLD_NANOSECONDS);
 }
 
+struct NextCase {
+    Case cut_off;
+    std::string after_next;  // what t.out holds after the run that follows the cut-off one
+};
+
+void write_input() {
+    write_file("in.txt", "in\n");
+    set_mtime("in.txt", INPUT_SECONDS);
+}
+
+// A run that the host cancels at the poll numbered cancel_at.
+void run_cut_off(TestHost& host, int cancel_at, const std::string& message) {
+    host.progress_answer = [cancel_at](int poll) { return static_cast<int16_t>(poll == cancel_at); };
+    EXPECT_EQ(host.run({}), 1);
+    EXPECT_EQ(host.polls, cancel_at);
+    EXPECT_EQ(host.text(), message);
+}
+
+// The next run, which nothing cancels.
+void run_to_end(TestHost& host) {
+    host.clear();
+    host.progress_answer = nullptr;
+    EXPECT_EQ(host.run({}), 0);
+}
+
 }  // namespace
 
 TEST(CutOffTargets, ANewFileIsDeletedAndAChangedOneGetsItsTimeBack) {
@@ -75,28 +101,27 @@
         }
         write_file("makefile", "t.out:\n" + c.commands);
         TestHost host;
-        int cancel_at = c.cancel_at;
-        host.progress_answer = [cancel_at](int poll) { return static_cast<int16_t>(poll == cancel_at); };
-        EXPECT_EQ(host.run({}), 1);
-        EXPECT_EQ(host.polls, c.cancel_at);
-        EXPECT_EQ(host.text(), c.message);
+        run_cut_off(host, c.cancel_at, c.message);
         expect_left(c.left);
     }
 }
 
 TEST(CutOffTargets, OnlyTheTargetCutOffIsTouched) {
     TempDir dir;
+    write_input();
     write_file("makefile",
                "all: done.out cut.out\n"
-               "done.out:\n\t@+echo x > done.out\n"
-               "cut.out:\n\t@+echo x > cut.out\n\t@+true\n");
+               "done.out: in.txt\n\t@+echo x >> done.out\n"
+               "cut.out: in.txt\n\t@+echo x > cut.out\n\t@+true\n");
     TestHost host;
     // Poll 1 follows done.out's only line; poll 2 the first line of cut.out.
-    host.progress_answer = [](int poll) { return static_cast<int16_t>(poll == 2); };
-    EXPECT_EQ(host.run({}), 1);
-    EXPECT_EQ(host.text(), "Deleting file 'cut.out'\n");
+    run_cut_off(host, 2, "Deleting file 'cut.out'\n");
     EXPECT_EQ(read_file("done.out"), "x\n");
     EXPECT_FALSE(file_exists("cut.out"));
+    // The next run makes cut.out only: done.out would get a second line.
+    run_to_end(host);
+    EXPECT_EQ(read_file("done.out"), "x\n");
+    EXPECT_EQ(read_file("cut.out"), "x\n");
     // A run that goes on to its end after a failure does not count as cut off.
     host.clear();
     host.progress_answer = nullptr;
@@ -104,3 +129,35 @@
     EXPECT_EQ(host.run({}), 2);
     EXPECT_EQ(read_file("f.out"), "x\n");
 }
+
+TEST(CutOffTargets, TheNextRunMakesAnUnfinishedTargetAgain) {
+    // The commands append, so that the file shows how often they ran.
+    const std::vector<NextCase> cases = {
+        {{"a new file", false, "\t@+echo x >> t.out\n\t@+echo y >> t.out\n", 1, "Deleting file 't.out'\n",
+          Left::missing},
+         "x\ny\n"},
+        {{"an existing file changed", true, "\t@+echo new >> t.out\n\t@+echo more >> t.out\n", 1,
+          "Restoring the time of 't.out'\n", Left::changed_file_old_time},
+         "old\nnew\nnew\nmore\n"},
+        {{"an existing file left as it was", true, "\t@+true\n\t@+echo new >> t.out\n", 1, "", Left::old_file},
+         "old\nnew\n"},
+        // Its last line had finished: up to date, not made again.
+        {{"a finished file", false, "\t@+true\n\t@+echo x >> t.out\n", 2, "", Left::new_file}, "x\n"},
+    };
+    for (const NextCase& next : cases) {
+        const Case& c = next.cut_off;
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        write_input();
+        if (c.exists_before) {
+            write_file("t.out", "old\n");
+            set_mtime("t.out", OLD_SECONDS, OLD_NANOSECONDS);
+        }
+        write_file("makefile", "t.out: in.txt\n" + c.commands);
+        TestHost host;
+        run_cut_off(host, c.cancel_at, c.message);
+        expect_left(c.left);
+        run_to_end(host);
+        EXPECT_EQ(read_file("t.out"), next.after_next);
+    }
+}
